Applying a variable vector to a synthesis task, appending chosen variables, working out what the selection dialog offers and checking the bounds all do far more work than the result needs. Each identifier is looked up by scanning a whole list, the old variables are copied with their names, and the bounds check composes the label of every variable it visits, even when its bounds pass. With a full task of 250 variables this adds up. Please make these four operations scale well. Results, order, the `Changed` flag and the message texts must stay exactly as they are.

Four functions here share one weakness: they do work per variable that is either repeated or thrown away. `VarVektorSetzen`, `VarVektorHinzufuegen` and `VarAngebot` look up identifiers by linear search, and `SchrankenPruefen` builds text that nobody reads unless a bound fails. A task holds at most 250 variables, so nothing here is catastrophic, but a benchmark already exercises `VarVektorSetzen` and `SchrankenPruefen`, which tells me their cost matters to the program.

In `VarVektorSetzen` the old slots are copied as complete `TOptVariable` values, including the name string, although only the identifier and the two bounds are used afterwards. Then `std::find_if` runs from the start of that copy for every new slot. If a vector of 250 distinct identifiers is applied unchanged, the variable at place i is found after i comparisons, which makes 31375 comparisons in total.

`VarAngebot` has the same shape. For every registry identifier and every drive identifier it calls `Enthalten`, which is a `std::find` over `V`. The registry holds up to 100 entries and the drive table offers up to 182 identifiers, so against a full vector the worst case is around 70000 comparisons. `VarVektorHinzufuegen` scans the growing vector once for each chosen identifier that it tries.

`SchrankenPruefen` computes `XText(i)` at the top of each iteration, before any test has run. For 250 variables with valid bounds that means 250 labels composed and discarded. It also evaluates `VarIstLaenge` for every variable that passes the range test, and it searches the name for "gam" for every one that the length rule lets through, even where the bounds already satisfy the rule in question.

For plain membership I want a set with one bit for each possible `uint16_t`, filled once from the vector. Such a set takes 8 KB on the stack and answers a lookup with a single bit test. I size it for all 65536 values and not for `VarIdGrenze`, because the vector can carry any 16-bit number and `std::bitset::set` throws on an index beyond its size. A sorted copy of the vector would work too, but `VarVektorHinzufuegen` would have to insert into it while appending, and the bit set makes that trivial. For a very short vector, clearing 8 KB may cost more than the scan it replaces. I accept that, because the cost is small and fixed.

`VarVektorSetzen` needs more than membership, since it has to fetch bounds. I collect a small record of identifier, lower bound and upper bound for each old variable, sort these records by identifier and find each new identifier with `std::lower_bound`. On 250 records that takes at most 8 halving steps per lookup. A table indexed directly by identifier would be faster per lookup, but it would need 65536 entries to serve 250 variables. A hash map would allocate per entry for no visible gain.

The delicate point is an identifier that occurs twice in the old list. `find_if` returns its first occurrence, so both new slots get the bounds of the first one. An ordinary `std::sort` could put either record in front. I therefore use `std::stable_sort`, which keeps records with equal identifiers in their old order, and `lower_bound` then lands on the first of them. For old variables 67 with 1 … 2 and again 67 with 3 … 4, applying {67, 67} gives 1 … 2 in both slots, today and afterwards.

Once the records are sorted, they can no longer answer which identifier stood at place i, and the `Changed` test needs exactly that. I move this test ahead of the reset, where `T.Variablen` still holds the old identifiers. If the counts differ, the answer is already yes. If they are equal, every place up to `Neu` exists in the old list, so the present `i > Alt` condition has no counterpart to keep. `Changed` is still only ever set to true, so a caller's earlier true survives.

As an example, take a task with 67 bounded by 10 … 20 and 8193 bounded by 0 … 90, and apply {8193, 67}. Today the counts match, the first place differs, `Changed` becomes true, and each identifier takes its bounds along to its new slot. The new code finds the difference at place 1 before the reset, then looks up 8193 and 67 in the sorted records and writes 0 … 90 and 10 … 20. The outcome is identical.

It is tempting to return early when the vector equals the old list, but I leave that out. The present code reinitialises every slot and writes the names again from the registry even when no identifier differs, so an early return would leave old names and bindings in place. That would be a behaviour change nobody asks for, so the full rebuild stays.

For the bounds check I separate the decision from the wording. One helper returns which rule a variable breaks, if any, and a second one composes the message for that rule. `SchrankenPruefen` then only walks the variables and calls the second helper once, at the first failure. Simply moving `XText(i)` into each branch would also avoid the discarded labels, but the rule tests would stay interleaved with the long message strings, and the split makes the order of the rules readable at a glance.

Inside the rule helper I put the number comparison before the more expensive condition, so `VarIstLaenge` runs only when the lower bound is not positive, and the search for "gam" runs only when the range leaves 0 … 180. Both operands are pure questions about the same variable, so swapping them in an `&&` changes no result. `VarIstLaenge` relies on `VarIdDecode`, which presumably has no side effects, as its declaration suggests. The negated comparisons must stay as they are, because that is how a NaN bound fails the range test.

With a lower and an upper bound of 5 at variable 3, the difference is 0, which is below 1e-6. Today that yields index 3 and the range message with X[3], and the new code gives the same index and text. For a variable whose name contains "gam" with bounds 10 and 180, the range passes and the lower bound is positive, but 180 is not below 180, so the angle message still appears. If all variables pass, the index stays 0, the text stays empty and no label is composed. I carry the message strings over character for character, including the lone "\r" in two of them.

A test should pin down the places where the new lookups could drift: a repeated identifier in the old list, a pure reordering that keeps its bounds, a new identifier that gets 0 and 0, and a `Changed` that stays false for an identical vector. For `VarVektorHinzufuegen`, an identifier chosen twice in one call must be appended once, which is why each appended identifier also goes into the set. For `SchrankenPruefen`, one case per rule with its full text and one with a NaN bound are enough. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -8,6 +8,7 @@
 #include "selkan/engine/VarVektorEingabe.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <utility>
 
@@ -20,9 +21,39 @@
     return std::string(Buf, Res.ptr);
 }
 
-bool Enthalten(const TVarVektor &V, uint16_t Id)
-{
-    return std::find(V.begin(), V.end(), Id) != V.end();
+// The identifiers of a vector as one bit per 16-bit value, so that a lookup does not scan it.
+class TIdMenge {
+public:
+    explicit TIdMenge(const TVarVektor &V)
+    {
+        for (uint16_t Id : V)
+            Bits_.set(Id);
+    }
+    bool Enthaelt(uint16_t Id) const { return Bits_.test(Id); }
+    void Aufnehmen(uint16_t Id) { Bits_.set(Id); }
+
+private:
+    std::bitset<65536> Bits_;
+};
+
+// What VarVektorSetzen keeps of an old variable.
+struct TAlteGrenzen {
+    uint16_t Id = 0;
+    double Untere = 0;
+    double Obere = 0;
+};
+
+// The first n variables of T sorted by identifier. The sort is stable: where an identifier
+// repeats, the variable of the lowest slot comes first.
+std::vector<TAlteGrenzen> AlteGrenzenHolen(const TOptimierungsAufgabe &T, int n)
+{
+    std::vector<TAlteGrenzen> A;
+    A.reserve(size_t(n));
+    for (int i = 1; i <= n; ++i)
+        A.push_back({T.Variablen[i].Id, T.Variablen[i].Untere, T.Variablen[i].Obere});
+    std::stable_sort(A.begin(), A.end(),
+                     [](const TAlteGrenzen &L, const TAlteGrenzen &R) { return L.Id < R.Id; });
+    return A;
 }
 
 bool IstEinzelstellung(uint16_t Id)
@@ -33,6 +64,43 @@
 std::string XText(int i)
 {
     return "X[" + IntText(i) + "]";
+}
+
+enum class TSchrankenRegel { Erfuellt, Bereich, Laenge, Winkel };
+
+// The first rule the bounds of variable i break. Each test is written so that a value that is not
+// a number fails it, and compares the bounds before it looks at the identifier or the name.
+TSchrankenRegel SchrankenRegel(const TSchrankenDaten &S, int i)
+{
+    const double U = S.Untere[i], O = S.Obere[i];
+    // Example: U = 5 and O = 5 give O − U = 0, which fails; the range must be at least 1e-6.
+    if (!(O - U >= 1e-6))
+        return TSchrankenRegel::Bereich;
+    if (!(U > 0) && VarIstLaenge(S.Id[i]))
+        return TSchrankenRegel::Laenge;
+    if (!(U >= 0 && O < 180) && S.Name[i].find("gam") != std::string::npos)
+        return TSchrankenRegel::Winkel;
+    return TSchrankenRegel::Erfuellt;
+}
+
+// The message for variable i breaking Regel; "" for Erfuellt.
+std::string SchrankenText(TSchrankenRegel Regel, int i)
+{
+    const std::string X = XText(i);
+    switch (Regel) {
+    case TSchrankenRegel::Bereich:
+        return "Die Bedingung " + X + ".min < " + X + ".max ist nicht erfüllt.\r\n"
+               "Überprüfen Sie die Werte für untere und obere Schranke!";
+    case TSchrankenRegel::Laenge:
+        return "Die Bedingung " + X + " > 0 wurde nicht eingehalten.\r"
+               "Überprüfen Sie die Wert für untere Schranke!";
+    case TSchrankenRegel::Winkel:
+        return "Die Bedingung 0 <= " + X + " < 180 wurde nicht eingehalten.\r"
+               "Überprüfen Sie die Werte für untere und obere Schranke!";
+    case TSchrankenRegel::Erfuellt:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -53,27 +121,26 @@
 {
     const int Alt = T.Anzahl < MaxOptVariablen ? T.Anzahl : MaxOptVariablen;
     const int Neu = int(V.size()) < MaxOptVariablen ? int(V.size()) : MaxOptVariablen;
-    // The old variables are copied first because every slot is reset below.
-    std::vector<TOptVariable> Vorher;
-    Vorher.reserve(size_t(Alt));
-    for (int i = 1; i <= Alt; ++i)
-        Vorher.push_back(T.Variablen[i]);
+    // The old bounds are taken and the places compared first because every slot is reset below.
+    const std::vector<TAlteGrenzen> Vorher = AlteGrenzenHolen(T, Alt);
+    bool Anders = Alt != Neu;
+    for (int i = 1; i <= Neu && !Anders; ++i)
+        Anders = T.Variablen[i].Id != V[size_t(i - 1)];
     // Changed is only ever set to true here, so the caller must clear it beforehand.
-    if (Alt != Neu)
+    if (Anders)
         Changed = true;
     for (TOptVariable &X : T.Variablen)
         OptVarInit(X);
     for (int i = 1; i <= Neu; ++i) {
         const uint16_t Id = V[size_t(i - 1)];
-        if (i > Alt || Vorher[size_t(i - 1)].Id != Id)
-            Changed = true;
         TOptVariable &X = T.Variablen[i];
         OptVarIdSetzen(X, Id);
         OptVarNameSetzen(X, VarRegKurzname(T.Register, Id));
         // Bounds are looked up by identifier anywhere in the old list, so a variable that only
         // moved keeps its bounds. OptVarInit has reset the binding of every slot.
-        auto It = std::find_if(Vorher.begin(), Vorher.end(), [Id](const TOptVariable &A) { return A.Id == Id; });
-        if (It != Vorher.end())
+        auto It = std::lower_bound(Vorher.begin(), Vorher.end(), Id,
+                                   [](const TAlteGrenzen &A, uint16_t Wert) { return A.Id < Wert; });
+        if (It != Vorher.end() && It->Id == Id)
             OptVarGrenzenSetzen(X, It->Untere, It->Obere);
     }
     T.Anzahl = static_cast<uint16_t>(Neu);
@@ -169,12 +236,15 @@
     R.ZuViele = Vorher + int(Gewaehlt.size()) > MaxOptVariablen;
     // k also counts skipped duplicates. Example: with 248 lines before, only choices 0 and 1 are
     // tried.
+    // Appended identifiers join the set, so one that is chosen twice is appended once.
+    TIdMenge Menge(V);
     for (size_t k = 0; k < Gewaehlt.size() && int(k) + Vorher < MaxOptVariablen; ++k) {
-        if (Enthalten(V, Gewaehlt[k]))
+        if (Menge.Enthaelt(Gewaehlt[k]))
             continue;
         if (R.Aktuell < 0)
             R.Aktuell = int(V.size());
         V.push_back(Gewaehlt[k]);
+        Menge.Aufnehmen(Gewaehlt[k]);
     }
     return R;
 }
@@ -182,15 +252,16 @@
 TVarAngebot VarAngebot(const TVariablenRegister &R, const TVarVektor &V)
 {
     TVarAngebot A;
+    const TIdMenge Menge(V);
     int c = 0;
     // The cursor c is reused by the drive loop below; each First call resets it.
     for (uint16_t Id = VarRegFirst(R, c); Id != 0; Id = VarRegNext(R, c))
-        if (!Enthalten(V, Id))
+        if (!Menge.Enthaelt(Id))
             A.Konstruktiv.push_back(Id);
-    const bool MitStart = Enthalten(V, VarIdAntrieb);
+    const bool MitStart = Menge.Enthaelt(VarIdAntrieb);
     const bool MitEinzel = std::any_of(V.begin(), V.end(), IstEinzelstellung);
     for (uint16_t Id = AntrVarFirst(R, c); Id != 0; Id = AntrVarNext(R, c)) {
-        if (Enthalten(V, Id))
+        if (Menge.Enthaelt(Id))
             continue;
         // The start value is offered only when V holds no single position, and a single position
         // only when V lacks the start value.
@@ -240,24 +311,14 @@
     TSchrankenFehler F;
     // Variables are 1-based, and the count is clamped to 0 … MaxOptVariablen.
     const int n = S.Anzahl < 0 ? 0 : S.Anzahl > MaxOptVariablen ? MaxOptVariablen : S.Anzahl;
-    // Each test is written so that a value that is not a number fails it.
+    // The text is composed only for the variable that fails.
     for (int i = 1; i <= n; ++i) {
-        const double U = S.Untere[i], O = S.Obere[i];
-        const std::string X = XText(i);
-        // Example: U = 5 and O = 5 give O − U = 0, which fails; the range must be at least 1e-6.
-        if (!(O - U >= 1e-6))
-            F.Text = "Die Bedingung " + X + ".min < " + X + ".max ist nicht erfüllt.\r\n"
-                     "Überprüfen Sie die Werte für untere und obere Schranke!";
-        else if (VarIstLaenge(S.Id[i]) && !(U > 0))
-            F.Text = "Die Bedingung " + X + " > 0 wurde nicht eingehalten.\r"
-                     "Überprüfen Sie die Wert für untere Schranke!";
-        else if (S.Name[i].find("gam") != std::string::npos && !(U >= 0 && O < 180))
-            F.Text = "Die Bedingung 0 <= " + X + " < 180 wurde nicht eingehalten.\r"
-                     "Überprüfen Sie die Werte für untere und obere Schranke!";
-        if (!F.Text.empty()) {
-            F.Index = i;
-            return F;
-        }
+        const TSchrankenRegel Regel = SchrankenRegel(S, i);
+        if (Regel == TSchrankenRegel::Erfuellt)
+            continue;
+        F.Index = i;
+        F.Text = SchrankenText(Regel, i);
+        return F;
     }
     return F;
 }
